The album screen test can pass without the builder's preview showing beach.jpg. Its colour check accepts any pixel with more blue than red, and dunes.jpg's ground satisfies that too. Its wait for the preview page also accepts a load that reports failure. The screenshot it saves is taken after the one it checks, so the two can differ. In addition, the drawn test pictures leave a stray sky row under the ground when the height is not divisible by three. The test should pass only on beach.jpg's own sky colour after a successful load, and save the image it judged.

The last part of this test is meant to prove that the builder's preview shows beach.jpg, but what it accepts is much looser than that. It reads one pixel at the horizontal centre of the preview, a third of the way down, and is satisfied as soon as blue is greater than red. That is a statement about hue direction, not about the picture that was drawn. A screen test is only worth its run time if the wrong picture makes it fail.

The pictures themselves show the gap. landscape draws the sky in the given hue and the ground in the opposite one. For dunes.jpg the hue is 30, so its sky is about (240, 183, 127) and fails the present check, as the comment says. Its ground has hue 210, though, which comes out near (30, 85, 140), and there blue exceeds red by 110. If the preview showed dunes.jpg placed so that the ground fell under the sampled point, the present check would pass.

harbour.jpg is weaker still. With hue 120 its sky is about (127, 240, 127), so red and blue are equal as drawn. The check has no margin, so a single step of JPEG rounding in favour of blue would be enough to pass. The comparison therefore separates beach.jpg from harbour.jpg only by luck.

The file already knows the exact colour it drew, so the right check compares against that colour. For hue 200 the sky is about (127, 202, 240). ScreenShots.h, which this file includes, has near for exactly this purpose: each channel must differ by less than 24, which leaves room for scaling and display depth. Under it, dunes.jpg's ground fails on red alone, 30 against 127, and harbour.jpg's sky fails on blue, 127 against 240. beach.jpg's sky passes, because its own encoding should move it by only a few steps.

I considered keeping the blue and red comparison and demanding a margin, say 60. That would deal with harbour.jpg, but dunes.jpg's ground would still pass with its 110. Comparing with the drawn colour is both simpler and stricter, and it implies the old condition: a pixel that near accepts has red of at most 150 and blue of at least 217. No existing check is loosened.

For the comparison to stay honest, the drawing and the check must take the sky from one place. I give the sky colour a small function that landscape paints with and the check compares with, and I keep beach.jpg's hue in one constant that is used both for writing the file and for the expectation. The comment above the three writeFile calls explains the blue and red rule, so it has to describe the new one.

The drawing has a fault of its own. The ground starts at height * 2 / 3 and is height / 3 rows tall, and both divisions round down. For dunes.jpg, 1600 rows high, that gives a start at row 1066 and 533 rows, so the ground ends at row 1598 and row 1599 keeps the sky colour. Letting the ground take height minus the starting row gives 534 rows and reaches the bottom edge. The heights 1200 and 600 divide evenly, so beach.jpg and harbour.jpg come out as before. The sampled point is nowhere near that row, but the pictures should match the description that the colour check now relies on.

The wait for the page has a similar looseness. It only asks whether the spy on NavigateComplete holds any signal, yet that signal carries an ok flag, and CWebBrowser2 documents false as a page that could not be shown. A failed load therefore ends the wait as if it had succeeded. I want the wait to look for a signal whose argument is true. I do not want to demand it of the first signal, because adding the description probably navigates again, and a first load that was overtaken might report failure quite legitimately. Searching all recorded signals handles both orders.

Finally, the colour is sampled from one grab, and the screenshot for a person is taken by a second grab afterwards. If the window repaints in between, the saved file does not show what the test judged, which is most misleading when the check fails. Keeping the last grab from the wait and saving that same image removes the discrepancy. For this I separate saving from grabbing, so that the chooser's use of grab stays as it is and the file name pattern still stands in one place.

If the time runs out, the last image is still there: it is saved, and the failure message gives the colour seen beside the one expected. The 30000 ms limits stay, as does the sampled point. What the test then pins down is a successful load followed by beach.jpg's own sky in the preview.

@@ -20,10 +20,16 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <algorithm>
 
 using host::ui::ModalScript;
 
 namespace {
+
+// The sky of a landscape of that hue, for drawing it and for recognising it on the screen.
+QColor skyColour(int hue) {
+    return QColor::fromHsv(hue, 120, 240);
+}
 
 // Draws a picture whose place and colour can be recognised in a screen grab: sky over the top two
 // thirds, ground in the opposite hue below. For 1600 by 1200 and hue 200 the ground starts at row
@@ -31,20 +37,28 @@
 QByteArray landscape(int width, int height, int hue) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor::fromHsv(hue, 120, 240));
+    painter.fillRect(image.rect(), skyColour(hue));
     // The remainder keeps the hue within 0 to 359, the range fromHsv takes.
     painter.setBrush(QColor::fromHsv((hue + 180) % 360, 200, 140));
     painter.setPen(Qt::NoPen);
-    painter.drawRect(0, height * 2 / 3, width, height / 3);
+    // The ground takes all the rows the sky leaves, so that it reaches the bottom edge of a height
+    // that three does not divide (1600: rows 1066 to 1599).
+    const int horizon = height * 2 / 3;
+    painter.drawRect(0, horizon, width, height - horizon);
     // Painting must be finished before the image is read for encoding.
     painter.end();
     return testpictures::encodedImage(image, "JPG", 90);
 }
 
-// Saves the shot for a person to look at and returns it, so the caller can check it as well.
+// Saves a shot already taken for a person to look at.
+void keepShot(const QImage& shot, const char* name) {
+    saveScreenshot(shot, QStringLiteral("orvane-%1.png").arg(name));
+}
+
+// Takes a shot, saves it and returns it, so the caller can check it as well.
 QImage grab(QWidget& window, const char* name) {
     const QImage shot = grabWindowOnScreen(window);
-    saveScreenshot(shot, QStringLiteral("orvane-%1.png").arg(name));
+    keepShot(shot, name);
     return shot;
 }
 
@@ -59,10 +73,11 @@
     // only the xcb platform gives here.
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs a display; run under xvfb-run";
-    // beach.jpg comes first by name, so it is the picture at the top of the builder's list. Its
-    // hue of 200 makes the sky clearly more blue than red, which the pixel check relies on;
-    // dunes.jpg with hue 30 would fail it.
-    writeFile("C:\\My Documents\\Holiday\\beach.jpg", landscape(1600, 1200, 200));
+    // beach.jpg comes first by name, so it is the picture at the top of the builder's list. The
+    // pixel check looks for the colour of its sky, which neither the sky nor the ground of the
+    // other two pictures comes near.
+    const int beachHue = 200;
+    writeFile("C:\\My Documents\\Holiday\\beach.jpg", landscape(1600, 1200, beachHue));
     writeFile("C:\\My Documents\\Holiday\\dunes.jpg", landscape(1200, 1600, 30));
     writeFile("C:\\My Documents\\Holiday\\harbour.jpg", landscape(800, 600, 120));
 
@@ -112,25 +127,36 @@
         builder.control<QLineEdit>(CCreateAlbumDlg::IDC_DESCRIPTION)->setText("Beach at noon");
         builder.OnAddDescription();
         builder.control<QCheckBox>(CCreateAlbumDlg::IDC_AUTO_PLAY)->click();
-        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }, 30000));
+        // The signal also comes, with false, for a page that could not be shown; only a page that
+        // did load ends the wait.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return std::any_of(
+                    loaded.cbegin(), loaded.cend(),
+                    [](const QList<QVariant>& arguments) { return arguments.at(0).toBool(); });
+            },
+            30000));
         auto* list = builder.control<QTreeWidget>(CCreateAlbumDlg::IDC_PICTURES);
         EXPECT_EQ(list->topLevelItemCount(), 3);
         EXPECT_EQ(list->topLevelItem(0)->text(0), "C:\\My Documents\\Holiday\\beach.jpg");
-        // The preview shows the picture: blue sky above the middle of the box,
-        // once the page has painted.
+        // The preview shows beach.jpg: the colour of its sky above the middle of the box, once the
+        // page has painted.
         const QRect box = preview->geometry();
-        // Declared outside the wait so that the last colour seen is still there for the check and
-        // its message if the time runs out.
-        QColor sky;
+        const QPoint inSky(box.center().x(), box.top() + box.height() / 3);
+        const QColor expected = skyColour(beachHue);
+        // Declared outside the wait so that the last shot taken is the one saved and checked, also
+        // if the time runs out.
+        QImage shot;
         waitFor(
             [&] {
-                sky = grabWindowOnScreen(builder).pixelColor(box.center().x(),
-                                                             box.top() + box.height() / 3);
-                return sky.blue() > sky.red();
+                shot = grabWindowOnScreen(builder);
+                return near(shot.pixelColor(inSky), expected);
             },
             30000);
-        grab(builder, "create-album");
-        EXPECT_GT(sky.blue(), sky.red()) << sky.name().toStdString();
+        keepShot(shot, "create-album");
+        const QColor sky = shot.pixelColor(inSky);
+        EXPECT_TRUE(near(sky, expected))
+            << sky.name().toStdString() << " instead of " << expected.name().toStdString();
         builderSeen = true;
         // Closing the builder lets the click on Share below return.
         builder.EndDialog(host::ui::IDCANCEL);
